While an XA connection is open, the worker thread already runs basic statement calls such as `Prepare`, `Execute`, `Fetch` and `ParamData`. The catalog operations, the scrolling, positioned and bulk rowset operations, the long-value reads, `ExecBatch`, `ExecDescribe`, `ExecDescribeEx` and `AllocPrepare` still run on whatever thread calls them, so one connection is driven from two threads within a branch. Run these on the worker too while the XA connection is open. As with the basic calls, an unknown handle should answer `ERR_INVALID_ARGUMENT` and a refused post `ERR_WORKER_ASSIGNMENT`. `Cancel` must stay on the calling thread.

The layer exists so that a connection opened for XA has its work done on one thread, whichever thread the application calls from. `XAT_BuildProxyOpTable` starts with `t = *binding->ops`, a plain copy of the onward table, and then replaces chosen slots. Any slot that is not replaced therefore still holds the onward function and runs on the caller's thread. The statement list ends with `ParamData`, `PutData`, `ExecDirect` and `ExecDirectEx`, and nothing covers the catalog, rowset, batch or combined operations.

That split is awkward because the uncovered operations belong to the same conversations as the covered ones. `SetPos` can answer that it needs data, and the values then arrive through `ParamData` and `PutData`. Today the first step runs on the calling thread and the later steps run on the worker. Likewise, `ExecDirect` goes to the worker, while `ExecDescribe`, which runs a text and describes the result in the same call, does not. The contract of this layer says that statement operations run on the worker while the XA connection is open, so the table falls short of it here.

Take statement 7 on a connection with a worker and an open XA connection, called from an application thread T1. Under the present lines, `ops->SetPos(7, ...)` is the onward function copied from `*binding->ops`, so it runs on T1, and a following `ops->ParamData(7, ...)` runs on the worker. Under the new lines the `SetPos` slot holds `StmtProxy<&DrvOpTable::SetPos>::Call`, so both calls run on the worker in the order in which T1 makes them. If the XA connection is not open, `SetPos` still runs on T1, as the comment above `StmtProxy` promises for every operation it serves.

The existing `StmtProxy` fits these operations without new forwarding code. It is a template over the slot, every slot I want takes an `int` handle first and returns an `int`, and the remaining arguments are forwarded as they are. Even `ExecDescribeEx`, with its long argument list, needs only a registration. Writing a proxy by hand for each signature would repeat the same decision many times and invite small differences between the copies.

`AllocPrepare` is the one operation that needs more than a registration. Its first argument is a connection handle, as with `AllocStmt`, whereas the default of `kTakesConn` treats the handle as a statement. If I left that default, `AllocPrepare(3, ...)` would look for statement 3. It would either fail with `ERR_INVALID_ARGUMENT` or, if a statement 3 happened to exist on another connection, be sent to that connection's worker. A second specialization of `kTakesConn` settles this, and the comment on `StmtProxy` has to name both operations.

I considered wrapping the whole table, so that every slot not explicitly excluded goes to the worker. That is wrong for `Cancel`, which has to reach the back end while the worker is still inside the operation to be cancelled. Posted to the same worker, it would wait for the very call that it is meant to end. It would also be wrong to guess the handle kind for slots such as `GetInfo`, whose handle depends on the item code. An explicit list is safer, and a comment beside the table copy records why `Cancel` is not on it.

The new registrations fall into three families, so I give each its own small function: running a text in one call, moving through or changing rowsets, and reading the catalog. `ExecDirect` and `ExecDirectEx` move into the first family because `ExecDescribe` and `ExecBatch` are close relatives of them. Their proxies stay the same, and only the place where they are registered changes. The builder then reads as a short list of basic calls followed by three families.

Callers can notice two differences in results. For a statement handle that the back end does not know, say 99, `DDTables(99, args)` goes straight to the onward operation today, and that operation chooses the answer. With the proxy in the slot the answer is `ERR_INVALID_ARGUMENT`, and the onward operation is not called. If the worker refuses the post, these operations answer `ERR_WORKER_ASSIGNMENT`, where today they would run on the calling thread. Both answers match the basic calls, so an application does not see two conventions on one statement.

Output arguments need no special treatment. A post returns only when the command has run or has been refused, so pointers such as `outStmt`, the rowset cache and the status arrays stay valid for as long as the worker uses them. The row and column blocks given to `SetPos`, `BulkOperations` and `ExecDescribe` may belong to the callee. When a post is refused, the callee never receives them, so who frees them on that path still has to be checked. `ExecDirect` already has the same question, so I do not invent a separate rule for the new operations.

The registrations go through `putStmtProxy`, which hands each slot to `putProxy`. An operation missing from the onward table should therefore probably stay missing rather than gain a proxy with nothing behind it. That matters more now, because a back end is more likely to lack a bulk or batch operation than `Prepare`. A test should include one such empty slot.

The main test should record the thread id inside fake operations. With the XA connection open, one operation from each family, for example `DDTables`, `SetPos` and `ExecBatch`, should report the worker's thread, and with it closed they should report the caller's. A further case should call `AllocPrepare` with a connection number that is also a statement number on a different connection, and check that the right worker runs it.

The remaining cases are an unknown statement on `DDTables`, which expects `ERR_INVALID_ARGUMENT` and no call to the fake, and a stopped worker on `ScrollFetch`, which expects `ERR_WORKER_ASSIGNMENT`. Finally, the `Cancel` slot should still equal the onward function after the install. This guards against someone later adding it to one of the families for the sake of completeness.

@@ -1,5 +1,7 @@
 // The XA worker proxies: an overlay of the operation table whose proxies run
-// an XA connection's operations on the connection's worker thread.
+// an XA connection's operations on the connection's worker thread.  The
+// statement operations that run a text, move through rows or read the catalog
+// go there only while the XA connection is open.
 #include "xa/xat.h"
 
 #include "odbc/contract/drv_items.h"
@@ -79,9 +81,11 @@
 constexpr bool kTakesConn = false;
 template <>
 constexpr bool kTakesConn<&DrvOpTable::AllocStmt> = true;
-
-// Statement proxies of the operation `Op` (AllocStmt takes a connection
-// handle): the worker runs the operation while the connection's XA
+template <>
+constexpr bool kTakesConn<&DrvOpTable::AllocPrepare> = true;
+
+// Statement proxies of the operation `Op` (AllocStmt and AllocPrepare take a
+// connection handle): the worker runs the operation while the connection's XA
 // connection is open, the calling thread otherwise.  ERR_INVALID_ARGUMENT
 // for an unknown handle, ERR_WORKER_ASSIGNMENT (IM933) for a refused post.
 template <auto Op>
@@ -217,6 +221,49 @@
     putProxy(t, Op, &StmtProxy<Op>::Call);
 }
 
+// The operations that do in one call what Prepare, Execute and their
+// companions do in several.
+void putCombinedProxies(DrvOpTable &t)
+{
+    putStmtProxy<&DrvOpTable::ExecDirect>(t);
+    putStmtProxy<&DrvOpTable::ExecDescribe>(t);
+    putStmtProxy<&DrvOpTable::AllocPrepare>(t);
+    putStmtProxy<&DrvOpTable::ExecBatch>(t);
+    putStmtProxy<&DrvOpTable::ExecDescribeEx>(t);
+    putStmtProxy<&DrvOpTable::ExecDirectEx>(t);
+}
+
+// The operations on rowsets: scrolling, positioned and bulk changes, and the
+// pieces of long values.  SetPos may start a data-at-execution sequence that
+// ParamData and PutData carry on, so all of them belong on one thread.
+void putRowsetProxies(DrvOpTable &t)
+{
+    putStmtProxy<&DrvOpTable::ExtendedFetch>(t);
+    putStmtProxy<&DrvOpTable::SetPos>(t);
+    putStmtProxy<&DrvOpTable::LongValue>(t);
+    putStmtProxy<&DrvOpTable::ScrollFetch>(t);
+    putStmtProxy<&DrvOpTable::BulkOperations>(t);
+    putStmtProxy<&DrvOpTable::ScrollFetchLong>(t);
+    putStmtProxy<&DrvOpTable::LongData>(t);
+}
+
+// The catalog operations: each opens a result on the statement, which Fetch
+// then reads.
+void putCatalogProxies(DrvOpTable &t)
+{
+    putStmtProxy<&DrvOpTable::DDColumnPrivileges>(t);
+    putStmtProxy<&DrvOpTable::DDColumns>(t);
+    putStmtProxy<&DrvOpTable::DDForeignKeys>(t);
+    putStmtProxy<&DrvOpTable::DDPrimaryKeys>(t);
+    putStmtProxy<&DrvOpTable::DDProcedureColumns>(t);
+    putStmtProxy<&DrvOpTable::DDProcedures>(t);
+    putStmtProxy<&DrvOpTable::DDSpecialColumns>(t);
+    putStmtProxy<&DrvOpTable::DDStatistics>(t);
+    putStmtProxy<&DrvOpTable::DDTablePrivileges>(t);
+    putStmtProxy<&DrvOpTable::DDTables>(t);
+    putStmtProxy<&DrvOpTable::DDGetTypeInfo>(t);
+}
+
 template <auto Op>
 void putXaProxy(DrvOpTable &t)
 {
@@ -228,6 +275,9 @@
     std::call_once(proxyTableBuilt, [binding] {
         XaOnwardBinding = *binding;
         DrvOpTable &t = XaProxyOpTable;
+        // A slot not replaced below keeps the onward operation, which runs on
+        // the calling thread.  Cancel has to: the worker is still inside the
+        // operation that it is to end.
         t = *binding->ops;
         putProxy(t, &DrvOpTable::Disconnect, &XAT_ProxyDisconnect);
         putStmtProxy<&DrvOpTable::AllocStmt>(t);
@@ -239,8 +289,9 @@
         putStmtProxy<&DrvOpTable::MoreResults>(t);
         putStmtProxy<&DrvOpTable::ParamData>(t);
         putStmtProxy<&DrvOpTable::PutData>(t);
-        putStmtProxy<&DrvOpTable::ExecDirect>(t);
-        putStmtProxy<&DrvOpTable::ExecDirectEx>(t);
+        putCombinedProxies(t);
+        putRowsetProxies(t);
+        putCatalogProxies(t);
         putXaProxy<&DrvOpTable::XaClose>(t);
         putXaProxy<&DrvOpTable::XaCommit>(t);
         putXaProxy<&DrvOpTable::XaComplete>(t);
